While the named queries of inline qzsFunc_RunNQ calls run, in a query window's text or in the row editor, the user sees a wait cursor and nothing else. A slow named query looks like a hung program, and with several calls in one text nobody can tell which query is taking the time. The status banner should name the named query that is running, as it already tells what a task function is doing. Once the text is expanded, the banner should be as it was before: hidden, or showing its earlier text.

Both expanders give the parser a `runNamedQuery` callback, and the two callbacks do the same work. Each sets the wait cursor, calls `RunNamedQueryValue` with `FindConnectedWindow` as the finder, restores the cursor and returns the result. The call is synchronous and sits between the two cursor calls, so the cursor is the whole feedback. The callback does receive the query's name, but it only passes that name on.

The banner already exists for this purpose. The sink installed through `SetTaskStatusSink` sets the text of `pnlMain`, shows the banner and handles pending events so that it paints, and it hides the banner for an empty text. That code sits in a lambda inside the install function, where the expanders cannot reach it. I move the body unchanged into a function `ShowInBanner` and install that function as the sink. Task functions therefore keep the behaviour they have, including the silent return when there is no banner.

The simplest solution would be to show the banner before `RunNamedQueryValue` and hide it straight after. I see two faults in that. A text with three calls would make the banner appear and vanish three times, and an unconditional hide would take away a banner that some longer work had put up before the expansion began. The banner is one shared instance, so whoever borrows it should hand it back in the state it was in.

So I tie the borrowed banner to the expansion of one text rather than to one query. A small local object, `TNamedQueryBanner`, lives in each expander for the length of the call. The first query that runs makes it remember whether the banner was visible and which text it had. Later queries only change the text. Its destructor puts the remembered state back, so the expander needs no clean-up call of its own, whether the expansion succeeds or fails.

Take the text `select * from orders where id in (qzsFunc_RunNQ("open ids"))` with the banner hidden. Under the present lines the cursor changes to the wait cursor, the query runs, the cursor comes back and the banner stays hidden throughout. Under the new lines the banner shows `Running named query "open ids"...` while the query runs, and it is hidden again before `ExpandInWindow` returns. The expanded text and the error are the same in both cases, because the arguments to `RunNamedQueryValue` do not change.

Now take a text that calls "first" and then "second" while the banner already shows "Exporting". Today the banner says "Exporting" during both queries. With the change it names "first", then "second", with no hide in between, and afterwards it says "Exporting" again. For that last step I call `repaint` on the label, because the work that owns the banner may go on blocking the event loop and a plain `setText` would leave the old query's name on screen until events are next handled.

A text without a qzsFunc_RunNQ call must not touch the banner at all. In the window's expander a text without the prefix returns before the object even exists. In the row editor, where a cell may hold nothing but a file-reading call, the object is created but stays unused, since only the callback makes it show anything. The destructor checks `m_used` first and does nothing in that case.

The callback itself now comes from one function, `NamedQueryRunner`, which both expanders call with their connection and their banner object. I could have added the banner line to each lambda, but then the two copies would have to be kept the same by hand. The returned callback holds a raw pointer to the banner object. That is safe here, because the context holding the callback and the banner object are locals of the same function, and the parser uses the callback only within that function's call to `ExpandInlineFunctions`.

One effect deserves care: `ShowInBanner` handles pending events before the query starts. User input is excluded, so no click or key press can start something in the middle of an expansion, but timers and posted messages do get through. Task functions already live with this, and the banner's own contract asks callers to let events be handled so that it paints. A `repaint` alone would probably not be enough for a banner that has only just been shown. It still has to be checked that no timer or posted message of the query window drops the connection at that moment.

The wait cursor stays, and I set it before the banner appears, so the pointer already shows the busy state while the events are handled. The name goes through `simplified`, because the banner has a single line and a line break inside a quoted argument would otherwise spoil it. This affects only the displayed text, while the query is still looked up under the name exactly as written. I do not shorten long names. How the banner copes with one should be checked, but such names are probably rare because a name is also a file name.

The program may run without a banner, for instance before the shared windows exist. `ShowQuery` then returns without remembering anything, and the destructor finds `m_used` false. The destructor also looks at `frmStatusMessage` again instead of keeping a pointer, so a banner that is destroyed during the expansion does no harm. A modal dialog that opens takes the banner away by design. If that happens, the destructor does not show the banner again; it only restores the text.

A test should create the banner, call the installed window expander with a slow or instrumented named query, and check that the banner carries the query's name while it runs and is hidden afterwards. A second case should start with the banner visible under another text and expect that text back. A third should expand a text with only a file-reading call and expect an untouched banner. A failing named query belongs there too, with the same error text as today and the banner restored. The existing checks of the task status sink should hold as they stand.

@@ -15,8 +15,24 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+// Shows a text in the status banner; an empty text hides the banner.
+void ShowInBanner(const QString &text)
+{
+    TfrmStatusMessage *banner = frmStatusMessage.data();
+    if (!banner)
+        return;
+    if (text.isEmpty()) {
+        banner->hide();
+        return;
+    }
+    banner->pnlMain->setText(text);
+    banner->show();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 // The last query window, in the order they were made, connected to the data
 // source (its connection key) with the user.
 TDirectDB *FindConnectedWindow(const QString &dataSource, const QString &user)
@@ -38,6 +54,59 @@
     return found;
 }
 
+// The status banner while the named queries of one text run: it names each
+// of them in turn and is put back as the first one found it.
+class TNamedQueryBanner
+{
+public:
+    TNamedQueryBanner() = default;
+    ~TNamedQueryBanner()
+    {
+        TfrmStatusMessage *banner = frmStatusMessage.data();
+        if (!m_used || !banner)
+            return;
+        if (!m_wasVisible)
+            banner->hide();
+        banner->pnlMain->setText(m_textBefore);
+        // The work that showed the banner may go on without handling events.
+        banner->pnlMain->repaint();
+    }
+    TNamedQueryBanner(const TNamedQueryBanner &) = delete;
+    TNamedQueryBanner &operator=(const TNamedQueryBanner &) = delete;
+
+    void ShowQuery(const QString &name)
+    {
+        TfrmStatusMessage *banner = frmStatusMessage.data();
+        if (!banner)
+            return;
+        if (!m_used) {
+            m_used = true;
+            m_wasVisible = banner->isVisible();
+            m_textBefore = banner->pnlMain->text();
+        }
+        ShowInBanner(QStringLiteral("Running named query \"%1\"...").arg(name.simplified()));
+    }
+
+private:
+    bool m_used = false;
+    bool m_wasVisible = false;
+    QString m_textBefore;
+};
+
+// Runs the named queries of a text for the connection `caller`, each under
+// the wait cursor and named in `banner`, which must outlive the calls.
+std::function<bool(const QString &, QString *, QString *)> NamedQueryRunner(TDirectDB *caller,
+                                                                            TNamedQueryBanner *banner)
+{
+    return [caller, banner](const QString &name, QString *value, QString *failure) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        banner->ShowQuery(name);
+        const bool ok = RunNamedQueryValue(name, caller, FindConnectedWindow, value, failure);
+        QApplication::restoreOverrideCursor();
+        return ok;
+    };
+}
+
 bool ExpandInWindow(TfrmWork *window, const QString &text, QString *expanded, QString *error)
 {
     if (!text.contains(QStringLiteral("qzsFunc_"), Qt::CaseInsensitive)) {
@@ -46,12 +115,8 @@
     }
     TInlineContext context;
     TDirectDB *caller = window ? window->GetConnection() : nullptr;
-    context.runNamedQuery = [caller](const QString &name, QString *value, QString *failure) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool ok = RunNamedQueryValue(name, caller, FindConnectedWindow, value, failure);
-        QApplication::restoreOverrideCursor();
-        return ok;
-    };
+    TNamedQueryBanner banner;
+    context.runNamedQuery = NamedQueryRunner(caller, &banner);
     TFunctionParser parser;
     const bool ok = parser.ExpandInlineFunctions(text, expanded, context);
     if (!ok)
@@ -67,12 +132,8 @@
 {
     TInlineContext context;
     context.strictTextFiles = true;
-    context.runNamedQuery = [db](const QString &name, QString *value, QString *failure) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool ok = RunNamedQueryValue(name, db, FindConnectedWindow, value, failure);
-        QApplication::restoreOverrideCursor();
-        return ok;
-    };
+    TNamedQueryBanner banner;
+    context.runNamedQuery = NamedQueryRunner(db, &banner);
     TFunctionParser parser;
     const bool ok = parser.ExpandInlineFunctions(text, expanded, context);
     *files = parser.FileCalls();
@@ -106,16 +167,5 @@
     QueryWindowServices().expandInlineFunctions = ExpandInWindow;
     QueryWindowServices().runTaskScript = RunInWindow;
     SetInlineTextExpander(ExpandForRowEditor);
-    SetTaskStatusSink([](const QString &text) {
-        TfrmStatusMessage *banner = frmStatusMessage.data();
-        if (!banner)
-            return;
-        if (text.isEmpty()) {
-            banner->hide();
-            return;
-        }
-        banner->pnlMain->setText(text);
-        banner->show();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    SetTaskStatusSink(ShowInBanner);
 }
